Dropping groups of several races onto the free area of the simulator's relations view puts them all into one new side, so the user has to separate them by hand before they can fight. Holding Ctrl during such a drop should give each race its own new side. Drops without Ctrl, or onto an existing side's window, should work as before.

For TARGET_SIMULATOR_RELATIONS, the drop callback makes a single AddGroups call with the result of SideUnderCursor, the whole list and the cursor position. When no side window is under the cursor, the side is -1, and AddGroups puts the list into one new side at that point. The owners of the groups play no part. A selection that mixes two opponents therefore becomes one side, although the usual reason to drop both is to let them fight each other.

I split the groups only when Ctrl is held and the side is negative. Always splitting would change what a plain drop does today, and a mixed side is legitimate for allies. A drop onto an existing side window already names its side, so Ctrl changes nothing there. I read the key with QGuiApplication::queryKeyboardModifiers, because the modifiers remembered from the last input event can be stale during a drag. The groups are collected in a map keyed by owner.raceName, so the sides are created in race name order and each race keeps the order of its dropped groups.

Take two groups of race A and one of race B, dropped at (300, 50) on free area. At present there is one call with side -1, all three groups and (300, 50), with or without Ctrl. With Ctrl held, there are now two calls with side -1: A's two groups at (300, 50) and B's group at (458, 50). The step is CSimulatorSideWindow::kWidth, which is 148, plus a gap of 10, so the new windows do not cover each other.

Groups with an empty race name share one side. With many races the row can run past the right edge. The relations view probably grows to fit its windows, but that still has to be checked, as does what AddGroups does once all side numbers are taken. A test should pin down the two sides and their groups for a Ctrl drop on free area, a single side without Ctrl, and no new side for a Ctrl drop onto a side window.

@@ -8,7 +8,10 @@
 #include "client/simulator/windows/SimulatorDrops.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <list>
+#include <map>
+#include <string>
 
 #include "client/console/tools/Calculator.h"
 #include "client/objectviews/windows/GroupsView.h"
@@ -90,8 +93,22 @@
         const std::list<DROP::S_DROPGROUP> list(groups.begin(), groups.end());
         switch (kind) {
             case CGroupsView::TARGET_SIMULATOR_RELATIONS:
-                if (auto* relations = Ancestor<CSimulatorRelations>(window))
-                    relations->AddGroups(SideUnderCursor(*relations), list, relations->mapFromGlobal(QCursor::pos()));
+                if (auto* relations = Ancestor<CSimulatorRelations>(window)) {
+                    const int side = SideUnderCursor(*relations);
+                    QPoint at = relations->mapFromGlobal(QCursor::pos());
+                    if (side < 0 && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)) {
+                        // Ctrl over the free area: each race gets a new side of its own, the side
+                        // windows in a row from the cursor to the right, in the order of the names.
+                        std::map<std::u16string, std::list<DROP::S_DROPGROUP>> races;
+                        for (const DROP::S_DROPGROUP& group : groups) races[group.owner.raceName].push_back(group);
+                        for (const auto& race : races) {
+                            relations->AddGroups(side, race.second, at);
+                            at.rx() += CSimulatorSideWindow::kWidth + 10;
+                        }
+                    } else {
+                        relations->AddGroups(side, list, at);
+                    }
+                }
                 break;
             case CGroupsView::TARGET_SIMULATOR_GROUPS:
                 // Groups dropped here go to the side now shown, and are added through the frame's
